A caption such as "&Save && Exit" has its accelerator mark stripped before it is measured and painted, and nothing else happens with it. The user sees no underlined letter, and Alt+S does nothing, so a marked caption promises a key that doesn't exist. On platforms with caption mnemonics, pressing Alt plus the marked letter should act like a click inside the button, including the toggle of a grouped button. The letter should be underlined wherever the style shows such underlines. The key must follow later caption changes. The first mark before a letter or digit counts. Caption widths must stay as they are.

The caption is user text with the usual convention: a single "&" marks the accelerator and "&&" stands for a literal ampersand. PlainCaption knows this convention, and its own comment says so, but it only uses that knowledge to throw the mark away. SetCaption stores the string and calls update(), and PaintTo draws the stripped text. The position of the mark is lost inside PlainCaption, so no later step could underline the letter or react to its key.

Take "&Save && Exit". Under the present loop the text becomes "Save & Exit", and that is what both drawText calls receive, with AlignCenter and TextSingleLine as the only flags. No letter is underlined, and SetCaption registers no key for Alt+S. The translator or developer who put the mark there gets no effect from it beyond losing one character.

The root of the fix is to parse the caption once and keep both results. ParseCaption walks the string exactly as the old loop did, so the visible text is the same for any input, and it also records where the accelerator character lands in that text. PlainCaption then returns just the Text part. For "&Save && Exit" the parts are "Save & Exit" and position 0. For "E&xit" they are "Exit" and position 1.

Not every mark should name a key. If someone writes "Save & Exit" with a single ampersand, the present loop drops it and yields "Save" and "Exit" with two spaces between them. I keep that text, because changing it would alter widths, but a mark before a space must not bind Alt+Space, which many desktops use for the window menu. So the parser accepts a position only when the character is a letter or a digit. This also covers "&&", since the second ampersand is neither. A lone "&" at the end has no follower and stays in the text, as before.

A caption may also hold several marks. With "R&D &Plan" the text is "RD Plan" and both D and P are candidates. I let the first one win, so there is one key and one underline. Handing the raw caption to Qt would underline both letters while only one of them could work, which is worse than no underline at all.

For the key itself I use QShortcut rather than a key event handler. The button would only receive key events while it has focus, and an accelerator has to work from anywhere in the window. QShortcut has window scope by default, and Qt doesn't fire it while its widget is hidden or disabled, so there is no extra state to track. The key comes from QKeySequence::mnemonic, which returns an empty sequence on platforms where mnemonics are off, so nothing is registered there.

The shortcut needs an owner and a way to be found again. The class declaration has no member for it and I don't want to change the interface, so the shortcut becomes a child of the button and carries an object name. Looking it up by name, among direct children only, avoids picking up some other shortcut that a window may have attached to the same button. Most buttons have no mark in their caption, so the shortcut is created only when a key first appears.

When the caption changes, the same object gets a new key instead of being deleted and recreated. That matters because OnClick may well call SetCaption, for instance to turn "&Start" into "S&top". In that case the shortcut is still delivering its signal when its key changes, and deleting it there would be asking for trouble. Changing to a caption without a mark sets an empty key, so the old letter stops working.

Activation has to do what a click does. For an ungrouped button that means calling Click(), which is virtual and public, runs OnClick, and still respects a disabled parent. For a grouped button a mouse click inside probably toggles through SetDown before OnClick runs, so the accelerator does the same: SetDown(!Down()) first, then Click(). SetDown keeps its own rules, so whatever it refuses for the mouse it also refuses here. Calling only Click() would have been shorter, but a grouped button would then report a click without ever going down.

Two details keep the key from firing more often than a mouse would. Auto-repeat is off, because holding Alt+S should click once and not many times. The handler also does nothing while Pressed() is true, that is, while the mouse already holds the button; otherwise a grouped button could toggle once from the key and again on release.

For the underline I let Qt place it. PaintTo still measures parts.Text, so the layout and the width used for centring don't move. Only the drawing changes: when there is an accelerator and the style's SH_UnderlineShortcut hint asks for it, the text passed to drawText is rebuilt with "&" before the accelerator and with literal ampersands doubled, and TextShowMnemonic is added to the flags. Computing the letter's position and drawing my own line would mean handling kerning and right-to-left text by hand.

The rebuilt string is needed because Qt reads ampersands under TextShowMnemonic. For "Save & Exit" as visible text with S marked, it is "&Save && Exit"; a caption with D and P marked becomes "R&D Plan", so only D is underlined. Disabled text is drawn twice, once offset by one pixel in the highlight colour and once in the grey, and both passes must use the same string and flags, or the engraved look would show a stray ampersand. A caption without an accelerator takes the plain path with the same flags as today.

One effect is worth checking in the windows that use these buttons: if two visible controls in one window claim the same letter, Qt reports the key as ambiguous, and I don't connect to that signal, so neither button clicks. That is safer than choosing one arbitrarily. A window that already binds Alt plus that letter on its own would also run into this ambiguity. Captions without a mark are unaffected.

Tests should pin down that a caption with a mark gives the button a shortcut with the expected Alt key on a platform with mnemonics, that activating it runs OnClick once, and that a grouped button goes down before OnClick runs. They should also change the caption and confirm that the old key is gone, and confirm that "Save & Exit" and "Save &&" bind nothing. CaptionWidth should be equal for "&Save" and "Save", since FixLocalizedButton sizes buttons from it. The underline depends on the style, so a paint test would need a style with a fixed hint.

@@ -1,8 +1,9 @@
 /*
  * Implements two buttons: a speed button whose mouse handling moves fState between up, down and
  * exclusive and keeps grouped siblings exclusive, and a glyph button built on it that adds hover
- * tracking, per-state colours, border sets and painting. Mouse events and setters only change
- * state and request update(). All drawing happens in PaintTo, which first reconciles the state
+ * tracking, per-state colours, border sets and painting. Mouse events and setters change state and
+ * request update(); SetCaption also binds the caption's accelerator key, which acts like a click
+ * inside the button. All drawing happens in PaintTo, which first reconciles the state
  * with the enabled flag, then paints the fills and borders, the glyph chosen by TovraButtonGlyph
  * and the caption placed by CalcButtonLayout. fState, fMouseInside and fDragging are shared by
  * both classes, and PaintTo reads all three, so every handler must leave them consistent.
@@ -11,15 +12,95 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStyle>
 
 namespace {
 
 // Grey used by FixLocalizedButton for all four dormant border lines and for the background behind
 // the button face.
 const QColor kDormantGrey(112, 112, 112);
+
+// A caption split into what is shown and which of its characters is the accelerator.
+struct TCaptionParts
+{
+    QString Text;
+    // Position of the accelerator character in Text, or -1 when the caption has none.
+    qsizetype AcceleratorPos = -1;
+};
+
+// "&&" is a literal ampersand; a single "&" marks the accelerator and takes no room. The first mark
+// in front of a letter or digit wins. A mark before anything else, such as a space, is dropped from
+// the text but names no key.
+TCaptionParts ParseCaption(const QString& caption)
+{
+    TCaptionParts parts;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+            if (parts.AcceleratorPos < 0 && caption[i].isLetterOrNumber())
+                parts.AcceleratorPos = parts.Text.size();
+        }
+        parts.Text += caption[i];
+    }
+    return parts;
+}
+
+// The text in the form Qt::TextShowMnemonic expects: one "&" before the accelerator, and every
+// literal ampersand doubled. Unlike the raw caption it never holds more than one mark.
+QString MnemonicMarkup(const TCaptionParts& parts)
+{
+    QString markup;
+    for (qsizetype i = 0; i < parts.Text.size(); ++i) {
+        const QChar c = parts.Text[i];
+        if (i == parts.AcceleratorPos || c == QLatin1Char('&'))
+            markup += QLatin1Char('&');
+        markup += c;
+    }
+    return markup;
+}
+
+// Does what a left click inside the button does: a grouped button toggles first, then OnClick runs.
+// While the mouse holds the button, its release decides, so the key is ignored.
+void ActivateByKey(TovraSpeedButton* button)
+{
+    if (button->Pressed())
+        return;
+    if (button->GroupIndex() != 0)
+        button->SetDown(!button->Down());
+    button->Click();
+}
+
+// Binds the caption's accelerator to the button. The shortcut is a named child of the button, made
+// when a key is first needed. Later captions only change its key, because OnClick may set a caption
+// while the shortcut is still delivering its signal.
+void UpdateAccelerator(TovraSpeedButton* button, const QString& caption)
+{
+    const QString name = QStringLiteral("ovraCaptionAccelerator");
+    const TCaptionParts parts = ParseCaption(caption);
+    // mnemonic() gives an empty sequence on platforms without caption mnemonics.
+    QKeySequence key;
+    if (parts.AcceleratorPos >= 0)
+        key = QKeySequence::mnemonic(QStringLiteral("&") + parts.Text[parts.AcceleratorPos]);
+    auto* shortcut = button->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty())
+            return;
+        // Qt fires the shortcut only while the button is visible and enabled.
+        shortcut = new QShortcut(button);
+        shortcut->setObjectName(name);
+        // Holding the key down clicks once, as holding the mouse button does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { ActivateByKey(button); });
+    }
+    // An empty key releases the previous one.
+    shortcut->setKey(key);
+}
 
 } // namespace
 
@@ -45,6 +126,8 @@
 void TovraSpeedButton::SetCaption(const QString& caption)
 {
     fCaption = caption;
+    // The accelerator key belongs to the caption, so it changes or disappears with it.
+    UpdateAccelerator(this, fCaption);
     update();
 }
 
@@ -123,15 +206,7 @@
 // follower, so it stays in the text.
 QString TovraSpeedButton::PlainCaption() const
 {
-    // "&&" is a literal ampersand; a single "&" marks the accelerator and takes no room.
-    QString text;
-    for (int i = 0; i < fCaption.size(); ++i) {
-        if (fCaption[i] == QLatin1Char('&') && i + 1 < fCaption.size()) {
-            ++i;
-        }
-        text += fCaption[i];
-    }
-    return text;
+    return ParseCaption(fCaption).Text;
 }
 
 int TovraSpeedButton::CaptionWidth() const
@@ -480,7 +555,16 @@
 
     // Glyph and caption.
     const QPoint shift = (ShiftOnClick && downLook) ? QPoint(1, 1) : QPoint(0, 0);
-    const QString text = PlainCaption();
+    const TCaptionParts parts = ParseCaption(Caption());
+    // Measuring uses the plain text. Only drawing uses the marked form, and only when the style
+    // wants accelerators underlined at this moment.
+    const QString& text = parts.Text;
+    const bool showAccelerator =
+        parts.AcceleratorPos >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+    const QString drawnText = showAccelerator ? MnemonicMarkup(parts) : text;
+    int textFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (showAccelerator)
+        textFlags |= Qt::TextShowMnemonic;
     QFont captionFont = font();
     captionFont.setUnderline(UnderlineCaptionOnHover && fMouseInside);
     const QFontMetrics metrics(captionFont);
@@ -503,7 +587,7 @@
         // grey on top, which gives an engraved look.
         if (fState == bsDisabled) {
             painter.setPen(ButtonDownDisabledForeTextColor);
-            painter.drawText(bounds.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text);
+            painter.drawText(bounds.translated(1, 1), textFlags, drawnText);
             painter.setPen(ButtonDownDisabledBackTextColor);
         } else if (downLook) {
             painter.setPen(ButtonDownTextColor);
@@ -512,7 +596,7 @@
         } else {
             painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
         }
-        painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.drawText(bounds, textFlags, drawnText);
     }
 
     if (borders && ButtonEdgeStyle == esSquare)
